When the image tools window fails to open, or a step on it fails, the image tools tests do not fail cleanly. Later steps still use the missing editor through a null pointer, so one broken button can take down the whole test program and hide every other result. The blur test carries on with an empty picture and stale text, and so reports misleading follow-on failures. Such a failure should end its own test with a message naming the first thing that went wrong. What the tests check on a working program must stay at least as strict.

These tests drive the image tools through a queue of steps. Some steps are clicks, typing or clock advances, others are lambdas passed to `Do`, and the whole queue runs inside `driver_.RunSteps(main)`. The trouble lies in what a failed `ASSERT_` means there. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and inside a step that function is the lambda. The assertion therefore leaves one step, and the driver goes on to the next one as if nothing had happened.

The brightness test shows the consequence most directly. Its second `Do` step is a single expression, `EXPECT_GT(gVMKtuneeff->previewsShown(), previews)`, with no check on the pointer. Suppose the tools button opens nothing and `gVMKtuneeff` is null. The earlier step can record its failure, but this one still runs and calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the results of every test after it in the same program are lost too.

The one-to-one preview test has the same hole and one more. Its later step takes `e` from `gVMKtuneeff` and reads `e->viewWidth` straight away. If the editor is there, the step copies `e->resultPlanes[3 + k]` into `shown[k]` without asking whether a preview has been rendered since the script was changed, or whether that plane exists at all. A missing plane would mean copying from a null address, which again is a crash instead of a failed check.

The blur test hides failures in another way. Its `render` lambda returns a `PixelBuffer`, so it cannot use fatal assertions itself. It works around that with `EXPECT_NE` followed by an early return of an empty buffer. The caller never asks whether the render succeeded. It compares whatever is in `shown` and stores the buffer for the pixel comparisons later on.

Two cases make this concrete. If the first render, with amount 60, finds no edit window, `largest` is still 0, so `ASSERT_GT(largest, 17)` adds a complaint that 0 is not greater than 17, which says nothing about the real cause. If instead the render for 17 fails after the one for 16 succeeded, `shown` still holds "16", the test reports that "16" differs from "17", and an empty buffer goes into `results`. `PixelBuffer::rowPtr` throws `std::out_of_range` with an empty message for an empty body, so the comparison afterwards would probably end in an exception that explains nothing.

I want two small helpers on the fixture, because the same two mistakes recur from test to test. The first, `OnTools`, wraps a step that needs the editor. It asserts that `gVMKtuneeff` is not null and that the window in front is "ImaEff", and only then hands both to the step's body. The body receives `e` as an argument, so it cannot forget the check. The window name matters as well: when the dialog is missing, the steps run against the main window, and looking up 'Teff' controls there makes no sense.

The second helper, `RunOnMain`, runs the queue and then asserts that the driver recorded no errors, printing the first one. The tests already require `driver_.errors()` to be empty, but `EXPECT_TRUE` on a boolean does not print the text, which is the part a reader needs. The first error is the useful one, since those after it are usually consequences. `front()` is evaluated only on the failing branch of the assertion, so it is never called on an empty list.

A fatal failure in a helper or a step still does not stop the test body by itself. That is why the calls go inside `ASSERT_NO_FATAL_FAILURE`, which notices a new fatal failure raised anywhere below it and returns from the test. The obvious alternative is to repeat `ASSERT_NE(e, nullptr)` in each later step. That would prevent the null calls, but the test would still go on to compare pixels of a render that never happened. Throwing from a step is worse, because the exception would have to unwind through the modal loop.

For the blur test, `render` becomes a lambda without a result that writes its picture through a `PixelBuffer*`. It can then use `ASSERT_NE` on the edit window, and the empty return value disappears. Its caller wraps each call, and in the loop the failure message carries the amount. In the case above, a failing render for 17 ends the test at that point with "blur 17" next to the first cause. The stale "16" is never compared and no empty buffer reaches the pixel comparisons.

Stopping early is also safer for the session. In the host fixture, `Start` replaces the fake edit manager and the fake API before it replaces the session, and the old early return skipped `session_.reset()`. A further `Start` would therefore destroy the old session after the objects it was built on. With a fatal stop no further `Start` happens, and `TearDown` resets the session first.

In the preview test I record `previewsShown()` before the script is altered and require a larger number before the planes are read. This has to hold on a working program, because the test already demands that the planes equal the final render of the altered script, so a new preview must have arrived by then. The null checks on `resultPlanes` and on each plane come just before the copy. They keep the read safe and also name the component that is missing.

The blur steps also look up controls 15, 3 and 16 by number. I assert that each one was found before reading its maximum or its text. The present checks already expect a maximum above 17 and matching texts, so these lookups succeed today. The new assertions only separate "the control is gone" from "the control has the wrong value".

On a working program nothing is loosened. The typed amounts, the clock advances and the pixel comparisons stay as they are, and the existing `errors().empty()` expectation inside `render` remains. For the render at 60, `shown` is still the text of the field after the clock has moved on 1.1 seconds, and it is still compared with `largest`. The only difference in a passing run is that a few more conditions are checked along the way.

The failing path cannot be pinned by an ordinary test here, since it needs a program whose tools button is broken. The way to check it by hand is to point `kToolsButton` at a control that does not exist. Each of the four tests should then fail on its own with a readable message, and the program should run to its end. The helpers need `<functional>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, because the tests use both.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/editor/tune_effect.h"
 #include "host/host_fixture.h"
@@ -44,7 +48,30 @@
   return im;
 }
 
-class ImageToolsRoadTest : public vmktest::HostTest {};
+class ImageToolsRoadTest : public vmktest::HostTest {
+ protected:
+  using ToolsStep = std::function<void(VMKtuneeff*, tb::WindowRef)>;
+
+  // A step taken on the open image tools. An ASSERT that fails in a step
+  // leaves that step only, and the driver takes the next one all the same:
+  // without the editor, or with another window in front, the step fails
+  // here and `action` does not run.
+  static std::function<void(tb::WindowRef)> OnTools(ToolsStep action) {
+    return [action = std::move(action)](tb::WindowRef w) {
+      ASSERT_NE(gVMKtuneeff, nullptr) << "the image tools are not open";
+      ASSERT_EQ(tb::GetWindowName(w), "ImaEff");
+      action(gVMKtuneeff, w);
+    };
+  }
+
+  // Runs the queued steps on the main window; the driver's first error is a
+  // fatal failure that names it. Called within ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends where one of its steps failed.
+  void RunOnMain(tb::WindowRef main) {
+    driver_.RunSteps(main);
+    ASSERT_TRUE(driver_.errors().empty()) << driver_.errors().front();
+  }
+};
 
 TEST_F(ImageToolsRoadTest, TheToolsButtonOpensTheImageToolsAndOkRendersAndWritesBack) {
   CarbonEditPlugin* s = Start({Version("v0.tif", Gradient(kWidth, kHeight))});
@@ -69,9 +96,9 @@
         e->SetRefreshFlag(1);
       })
       .Advance(0.6)
-      .Do([&](tb::WindowRef) { EXPECT_GT(gVMKtuneeff->previewsShown(), previews); })
+      .Do(OnTools([&](VMKtuneeff* e, tb::WindowRef) { EXPECT_GT(e->previewsShown(), previews); }))
       .Press(kTeff, 1);
-  driver_.RunSteps(main);
+  ASSERT_NO_FATAL_FAILURE(RunOnMain(main));
   EXPECT_EQ(gVMKtuneeff, nullptr);
   int changed = 0, darker = 0;
   for (uint32_t y = 0; y < kHeight; y += 9)
@@ -101,11 +128,13 @@
   ASSERT_NE(s->editWindow(), nullptr);
   tb::WindowRef main = s->mainWindow->window;
   std::vector<uint8_t> shown[3];
+  int32_t previews = 0;
   driver_.Press(kApemainSig, kToolsButton)
       .Advance(0.1)
       .Do([&](tb::WindowRef win) {
         VMKtuneeff* e = gVMKtuneeff;
         ASSERT_NE(e, nullptr);
+        previews = e->previewsShown();
         // A brightness, then a blur of the composite.
         e->script->SetEffect(e->stack, e->layer, 1, 16, 0, 0, w, h);
         e->script->SetToChannel(e->stack, e->layer, 1, 2);
@@ -118,16 +147,21 @@
         e->SetRefreshFlag(1);
       })
       .Advance(0.6)
-      .Do([&](tb::WindowRef) {
-        VMKtuneeff* e = gVMKtuneeff;
+      .Do(OnTools([&](VMKtuneeff* e, tb::WindowRef) {
+        // The planes are read only once a preview of the new script is in.
+        ASSERT_GT(e->previewsShown(), previews);
         ASSERT_EQ(e->viewWidth, static_cast<int32_t>(w));
         ASSERT_EQ(e->fittedWidth, static_cast<int32_t>(w));
         ASSERT_EQ(e->fittedHeight, static_cast<int32_t>(h));
-        for (int k = 0; k < 3; ++k)
-          shown[k].assign(e->resultPlanes[3 + k], e->resultPlanes[3 + k] + static_cast<size_t>(e->viewWidth) * h);
-      })
+        ASSERT_NE(e->resultPlanes, nullptr);
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t* plane = e->resultPlanes[3 + k];
+          ASSERT_NE(plane, nullptr) << "component " << k;
+          shown[k].assign(plane, plane + static_cast<size_t>(e->viewWidth) * h);
+        }
+      }))
       .Press(kTeff, 1);
-  driver_.RunSteps(main);
+  ASSERT_NO_FATAL_FAILURE(RunOnMain(main));
   ASSERT_EQ(shown[0].size(), static_cast<size_t>(w) * h);
   // The preview's planes run from the bottom of the picture up. Away from
   // the border (the blur's reach) they are the destination.
@@ -169,7 +203,7 @@
       .Advance(0.6)
       .Type(kTeff, 16, "30")
       .Key(13);
-  driver_.RunSteps(main);
+  ASSERT_NO_FATAL_FAILURE(RunOnMain(main));
   EXPECT_EQ(gVMKtuneeff, nullptr);
   for (uint32_t y = 0; y < kHeight; y += 37)
     for (uint32_t x = 0; x < kWidth; x += 41)
@@ -188,10 +222,11 @@
 TEST_F(ImageToolsRoadTest, BlurAmountsEndWhereTheBlurHoldsItsRadius) {
   constexpr uint32_t w = 3000, h = 300;
   int32_t largest = 0;
-  auto render = [&](int amount, std::string* shown) {
+  // Gives the field's text and the picture; a failure in it is fatal, and
+  // the test ends there.
+  auto render = [&](int amount, std::string* shown, PixelBuffer* out) {
     CarbonEditPlugin* s = Start({Version("v0.tif", Squares(w, h))});
-    EXPECT_NE(s->editWindow(), nullptr);
-    if (s->editWindow() == nullptr) return PixelBuffer();
+    ASSERT_NE(s->editWindow(), nullptr);
     tb::WindowRef main = s->mainWindow->window;
     driver_.Press(kApemainSig, kToolsButton)
         .Advance(0.1)
@@ -206,20 +241,27 @@
           e->SetRefreshFlag(1);
         })
         .Advance(0.6)
-        .Do([&](tb::WindowRef win) {
-          largest = tb::GetControl32BitMaximum(tb::FindControl(win, kTeff, 15));
-          EXPECT_EQ(tb::GetControlText(tb::FindControl(win, kTeff, 3)), std::to_string(largest));
-        })
+        .Do(OnTools([&](VMKtuneeff*, tb::WindowRef win) {
+          const tb::ControlRef slider = tb::FindControl(win, kTeff, 15);
+          const tb::ControlRef maximum = tb::FindControl(win, kTeff, 3);
+          ASSERT_NE(slider, nullptr);
+          ASSERT_NE(maximum, nullptr);
+          largest = tb::GetControl32BitMaximum(slider);
+          EXPECT_EQ(tb::GetControlText(maximum), std::to_string(largest));
+        }))
         .Type(kTeff, 16, std::to_string(amount))
         .Advance(1.1)
-        .Do([&](tb::WindowRef win) { *shown = tb::GetControlText(tb::FindControl(win, kTeff, 16)); })
+        .Do(OnTools([&](VMKtuneeff*, tb::WindowRef win) {
+          const tb::ControlRef field = tb::FindControl(win, kTeff, 16);
+          ASSERT_NE(field, nullptr);
+          *shown = tb::GetControlText(field);
+        }))
         .Press(kTeff, 1);
-    driver_.RunSteps(main);
+    ASSERT_NO_FATAL_FAILURE(RunOnMain(main));
     EXPECT_TRUE(driver_.errors().empty());
-    PixelBuffer out = session_->destination;
+    *out = session_->destination;
     session_.reset();
     driver_.Pump();
-    return out;
   };
   auto same = [&](const PixelBuffer& a, const PixelBuffer& b) {
     for (uint32_t y = 0; y < h; ++y)
@@ -227,14 +269,16 @@
     return true;
   };
   std::string shown;
-  const PixelBuffer atSixty = render(60, &shown);
+  PixelBuffer atSixty;
+  ASSERT_NO_FATAL_FAILURE(render(60, &shown, &atSixty)) << "blur 60";
   ASSERT_GT(largest, 17);
   ASSERT_LT(largest, 60);  // the photo is six times the editor's width
   EXPECT_EQ(shown, std::to_string(largest));
   std::vector<int> amounts = {16, 17, 18, largest - 1, largest};
   std::vector<PixelBuffer> results;
   for (const int amount : amounts) {
-    results.push_back(render(amount, &shown));
+    results.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(render(amount, &shown, &results.back())) << "blur " << amount;
     EXPECT_EQ(shown, std::to_string(amount));
   }
   for (size_t a = 0; a < results.size(); ++a)
